Axis locks on a Rigidbody hold against contacts and new forces, but not against speed. setVelocity or setAngularVelocity on a locked axis still moves or turns the body, and a body outside a physics world stores impulses and speed changes on locked axes. Locking an axis on a moving body leaves its current speed and any force already queued there. Locked axes should carry no such speed or queued force, including when a kinematic body becomes dynamic again. A speed set wholly on locked axes should not wake a sleeper. Free axes should behave as they do now.

The constraints on a Rigidbody become Bullet's linear and angular factors in applyToBody, where a locked axis gets 0 and a free one gets 1. Bullet multiplies those factors into the forces and impulses applied to the body, and into the contact impulses from its solver. It does not multiply them into a speed written through setLinearVelocity or setAngularVelocity. It takes such a speed as it is and integrates the pose from it.

That is exactly the path setVelocity and setAngularVelocity use. Both store the argument, hand the same value to Bullet and then consider waking the body, and neither looks at constraints_. Take a body with FreezePositionY and a call to setVelocity with (3, 5, 0). Today velocity() returns (3, 5, 0), and with gravity off and nothing in the way the body climbs 0.1 in a step of 0.02 seconds, although its y axis is locked.

The same gap exists while there is no Bullet body. addForceAtPosition then adds an impulse divided by mass, or a velocity change as given, straight to state_->velocity, and addTorque adds a velocity change to state_->angularVelocity. With a mass of 2, FreezePositionX and an impulse of (6, 0, 4), the stored speed goes from zero to (3, 0, 2). The x part should not be there. It probably also reaches Bullet once the body joins a world, since the stored speed is what a new Bullet body would start from.

Order matters today as well. setConstraints stores the new value and calls applyToBody, which changes the factors but not the speed the body already has. A body sliding along x at 4 that then gets FreezePositionX keeps sliding, because the factor only blocks further changes. In fact the lock makes this worse: friction can no longer slow the body along that axis either.

Queued forces have a similar problem. Bullet multiplies in the factor when a force is applied, not when the accumulated total is turned into speed. If game code applies a force of (0, 10, 0) to a mass of 2 and locks y before the step, the total still holds 10 on y, and the next 0.02 second step gives the body an upward speed of 0.1. Clearing the speed in setConstraints would therefore not be enough by itself. The accumulated force and torque have to go through the same locks.

The last way in is the kinematic switch. setKinematic(true) zeroes both speeds, but Bullet then derives a kinematic body's speed from how it is moved, on every axis. When setKinematic(false) hands the body back to the simulation, that derived speed can include a locked axis. So the release needs the same treatment, and it has to happen before bodyChanged tells the world, because the world probably carries the current speed over when it puts the body back.

I want one definition of what a lock means, so freeAxes turns the constraints into two vectors of zeros and ones, and applyToBody takes its factors from it instead of from its own lambda. For single-axis flags hasConstraint gives the same answer as the bit test there now. FreezePositionY together with FreezeRotation still yields (1, 0, 1) and (0, 0, 0), so what Bullet receives is the same as before.

The setters multiply the requested speed by the matching vector first, and use the result for storage, for Bullet and for the wake test. In the earlier example the y part becomes 0, so velocity() returns (3, 0, 0) and the height stays put. Without a Bullet body, the impulse example ends at (0, 0, 2). With no constraints set, every factor is exactly 1, so multiplying changes no value.

Using the filtered speed in the wake test is deliberate. A sleeper that is asked to move only along a locked axis has nothing to do, and waking it would just cost a rest period. The existing rule that setting zero leaves a sleeper asleep then covers this case without a special branch. A request with any part on a free axis still wakes the body.

For motion that already exists I add holdLocks, which filters the stored speeds and, when there is a Bullet body, its current speeds and accumulated force and torque. Bullet offers no setter for the totals, so the function copies them, calls clearForces and applies the filtered values again through applyCentralForce and applyTorque. The copies must be values rather than references, because the getters may refer to the members that clearForces resets. The current Bullet factors are multiplied in once more, which is harmless for an axis that is already 0 or 1.

I considered filtering inside velocity() and angularVelocity() instead. That would only hide the problem, because the reported speed would look right while Bullet kept moving the body. Filtering in applyToBody alone does not work either: it returns at once without a Bullet body, so the stored speeds would be missed, and the setters do not call it. Doing the work where speed enters, and once more when the locks or the kinematic flag change, covers both situations.

There is a visible consequence for callers: a speed removed by a lock is gone. Locking x at a speed of 4 and unlocking it later leaves the body at 0 on x, not back at 4. I think that is the only sensible reading of a lock, since nothing could say how long a remembered speed should remain valid. The ball cursor calls setFreezeRotation(true), and that probably goes through setConstraints, so a spinning cursor would stop turning at that moment, which is what the call asks for.

movePosition and moveRotation stay out of this. They request a pose explicitly rather than give the body motion, and kinematic bodies can be placed through them. The locks concern what speeds and forces do to a body, and the setters, the stored changes and the two switches are where those arrive.

Tests should set a speed with one locked and one free axis, check velocity() straight away, and check the position after a few steps, for linear and angular motion. Another case should lock an axis on a moving body, and again after a force is queued but before the step, and expect no movement there while the free axes go on as before. Impulse and VelocityChange deserve checks on a body with no physics system, along with addTorque in VelocityChange mode. A sleeping body given a speed only on a locked axis should still report isSleeping(), and a kinematic body moved along a locked axis should have no speed there after its release.

@@ -4,7 +4,9 @@
  * return quietly when there is no Bullet body. Speeds and poses are read from Bullet while the
  * body is there, and otherwise from the stored state or the Transform. The enable, disable and
  * destroy hooks tie the component to the PhysicsWorld, with state_->world telling whether it has
- * joined.
+ * joined. Bullet applies the axis locks to forces and contacts but not to speeds written straight
+ * into a body, so speeds set or stored here go through freeAxes first, and holdLocks clears what a
+ * body already has on an axis when the locks start to bind it.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -19,6 +21,52 @@
 using detail::Access;
 using detail::toBt;
 using detail::toGlm;
+
+namespace {
+
+// What the axis locks leave of a body's motion: 1 on a free axis and 0 on a locked one, for the
+// speed along each world axis and the spin about it. Multiplying a speed by these drops its locked
+// parts and leaves the others exactly as they were.
+struct FreeAxes {
+    glm::vec3 linear;
+    glm::vec3 angular;
+};
+
+FreeAxes freeAxes(RigidbodyConstraints constraints) {
+    auto free = [constraints](RigidbodyConstraints lock) {
+        return hasConstraint(constraints, lock) ? 0.0f : 1.0f;
+    };
+    return {glm::vec3(free(RigidbodyConstraints::FreezePositionX),
+                      free(RigidbodyConstraints::FreezePositionY),
+                      free(RigidbodyConstraints::FreezePositionZ)),
+            glm::vec3(free(RigidbodyConstraints::FreezeRotationX),
+                      free(RigidbodyConstraints::FreezeRotationY),
+                      free(RigidbodyConstraints::FreezeRotationZ))};
+}
+
+// Takes away the motion a body already has on its locked axes: the stored speeds and, with a
+// Bullet body, its current speeds and the forces waiting for the next step.
+void holdLocks(detail::BodyState& state, RigidbodyConstraints constraints) {
+    const FreeAxes axes = freeAxes(constraints);
+    state.velocity *= axes.linear;
+    state.angularVelocity *= axes.angular;
+    btRigidBody* body = state.body.get();
+    if (!body) return;
+    const btVector3 linear = toBt(axes.linear);
+    const btVector3 angular = toBt(axes.angular);
+    body->setLinearVelocity(body->getLinearVelocity() * linear);
+    body->setAngularVelocity(body->getAngularVelocity() * angular);
+    // Bullet applies its factors when a force is added, not when the total is used, so a force
+    // from before the lock would still act. The totals have no setter: they are copied, cleared
+    // and added again.
+    const btVector3 force = body->getTotalForce();
+    const btVector3 torque = body->getTotalTorque();
+    body->clearForces();
+    body->applyCentralForce(force * linear);
+    body->applyTorque(torque * angular);
+}
+
+} // namespace
 
 // Mass never falls below 0.0001: Bullet takes zero mass to mean an immovable body, and
 // addForceAtPosition divides by it.
@@ -43,6 +91,10 @@
     if (kinematic) {
         setVelocity(glm::vec3(0.0f));
         setAngularVelocity(glm::vec3(0.0f));
+    } else {
+        // Bullet derives a kinematic body's speed from how it is moved, locked axes included. The
+        // body must not carry that part on once it moves by itself again.
+        holdLocks(*state_, constraints_);
     }
     // The world has to know, not just the Bullet body: partsFor and the pair filter both treat
     // kinematic bodies differently.
@@ -59,13 +111,15 @@
 }
 
 void Rigidbody::setVelocity(const glm::vec3& velocity) {
+    // With FreezePositionY set, (3, 5, 0) becomes (3, 0, 0).
+    const glm::vec3 allowed = velocity * freeAxes(constraints_).linear;
     // Kept even without a Bullet body, so that velocity() can return it until there is one.
-    state_->velocity = velocity;
+    state_->velocity = allowed;
     if (!state_->body) return;
-    state_->body->setLinearVelocity(toBt(velocity));
-    // A sleeping body would not move with its new speed, so it is woken. Setting zero leaves a
-    // sleeper asleep.
-    if (glm::dot(velocity, velocity) > 0.0f) wake();
+    state_->body->setLinearVelocity(toBt(allowed));
+    // A sleeping body would not move with its new speed, so it is woken. Setting zero, or a speed
+    // on locked axes only, leaves a sleeper asleep.
+    if (glm::dot(allowed, allowed) > 0.0f) wake();
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -73,10 +127,11 @@
 }
 
 void Rigidbody::setAngularVelocity(const glm::vec3& velocity) {
-    state_->angularVelocity = velocity;
+    const glm::vec3 allowed = velocity * freeAxes(constraints_).angular;
+    state_->angularVelocity = allowed;
     if (!state_->body) return;
-    state_->body->setAngularVelocity(toBt(velocity));
-    if (glm::dot(velocity, velocity) > 0.0f) wake();
+    state_->body->setAngularVelocity(toBt(allowed));
+    if (glm::dot(allowed, allowed) > 0.0f) wake();
 }
 
 glm::vec3 Rigidbody::pointVelocity(const glm::vec3& worldPoint) const {
@@ -94,12 +149,13 @@
     if (kinematic_) return;
     btRigidBody* body = state_->body.get();
     // Force and Acceleration need a time step to act over, so they are dropped here. An impulse of
-    // 6 on a mass of 2 adds 3 to the stored speed; the point of attack is ignored and no spin
-    // results.
+    // 6 along a free axis on a mass of 2 adds 3 to the stored speed, and along a locked axis it
+    // adds nothing; the point of attack is ignored and no spin results.
     if (!body) {
         // No world steps this body: only the changes that act at once can be kept.
-        if (mode == ForceMode::Impulse) state_->velocity += force / mass_;
-        if (mode == ForceMode::VelocityChange) state_->velocity += force;
+        const glm::vec3 free = freeAxes(constraints_).linear;
+        if (mode == ForceMode::Impulse) state_->velocity += force / mass_ * free;
+        if (mode == ForceMode::VelocityChange) state_->velocity += force * free;
         return;
     }
     const btVector3 arm = toBt(worldPoint) - body->getCenterOfMassPosition();
@@ -129,7 +185,8 @@
     if (!body) {
         // Only a direct change of spin can be kept: the other modes need an inertia or a time
         // step, and there is no body to supply them.
-        if (mode == ForceMode::VelocityChange) state_->angularVelocity += torque;
+        if (mode == ForceMode::VelocityChange)
+            state_->angularVelocity += torque * freeAxes(constraints_).angular;
         return;
     }
     const btVector3 t = toBt(torque);
@@ -167,6 +224,9 @@
 void Rigidbody::setConstraints(RigidbodyConstraints constraints) {
     constraints_ = constraints;
     applyToBody();
+    // The factors set by applyToBody only stop further changes on a locked axis; a body already
+    // moving there would keep its speed. Unlocking later does not bring that speed back.
+    holdLocks(*state_, constraints_);
 }
 
 glm::vec3 Rigidbody::position() const {
@@ -283,12 +343,11 @@
         body->getCollisionShape()->calculateLocalInertia(mass_, inertia);
         body->setMassProps(mass_, inertia);
     }
-    const unsigned c = static_cast<unsigned>(constraints_);
-    auto free = [c](unsigned bit) { return (c & bit) ? btScalar(0) : btScalar(1); };
     // A factor of 0 locks an axis and 1 leaves it free. Constraints of 58 (FreezePositionY with
     // FreezeRotation) give a linear factor of (1, 0, 1) and an angular factor of (0, 0, 0).
-    body->setLinearFactor(btVector3(free(1u), free(2u), free(4u)));
-    body->setAngularFactor(btVector3(free(8u), free(16u), free(32u)));
+    const FreeAxes axes = freeAxes(constraints_);
+    body->setLinearFactor(toBt(axes.linear));
+    body->setAngularFactor(toBt(axes.angular));
 
     const bool gravity = useGravity_ && !kinematic_;
     // The flag stops Bullet from writing the world's gravity over a body that has its own turned
